StoredName keeps invisible format characters that arrive with pasted text, such as zero-width spaces, byte order marks, soft hyphens and direction marks. Two names or record numbers can therefore look identical and still be stored as different strings, and a field holding just a zero-width space is stored as if it had content. The stored form should leave these characters out, with blanks collapsed and accents composed as if they had never been there. A zero-width joiner or non-joiner, or a Mongolian vowel separator, must stay where it directly separates two letters of a script without case, because it affects how they are written there. Search keys must not change.

StoredName today does two things: it calls simplified() on the text and passes the result to the NFC normalizer. Neither step touches format characters. simplified() only treats white space, and a zero-width space, a byte order mark or a soft hyphen is not white space to Qt. NFC composes and reorders marks, but it never deletes a character. So whatever a web page or a PDF puts into the clipboard ends up in the stored name.

SearchKey has no such problem, because its loop skips every character whose type is U_FORMAT_CHAR. That makes the gap easy to miss: searching finds the patient either way, while the stored text carries something that nobody can see. PatientRegister.cpp passes both patient.Name and patient.RecordNumber through StoredName, so record numbers are affected as well. An exact comparison of two record numbers would fail for no reason that a user could see on screen.

Take the input "\ufeffAna\u200b Pen\u0303a". Under the present lines simplified() finds nothing to trim or collapse, NFC turns n and U+0303 into ñ, and the result is ten UTF-16 units long, with U+FEFF in front and U+200B after "Ana". Under the new lines both of those go first, and the result is "Ana Peña" with eight units. A text made of U+200B alone stays one unit long today, and it becomes empty afterwards.

The order of the steps matters. If I removed the characters after simplified(), then "Ana \u200b Peña" would keep two spaces, because the zero-width space holds them apart while the blanks are being collapsed. If I removed them after NFC, an e and an acute accent with U+200B between them would stay two separate characters, since that character blocks composition. So the removal comes first, simplified() second and NFC last.

The simplest rule would be the one in SearchKey, which is to drop everything of type U_FORMAT_CHAR. For a key that is fine, but a stored name is shown to people, and the category also holds characters with a visible shape, such as the Arabic number sign U+0600. I therefore also require the ICU property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which marks what a renderer should show as nothing. I do not use that property alone either, because it includes variation selectors. Those are non-spacing marks that can choose the form of a Han character in a name, so they stay.

Three invisible characters need more care. In Persian the zero-width non-joiner is ordinary spelling, in Indic scripts both it and the joiner affect conjuncts, and the Mongolian vowel separator changes the shape of a final vowel. Dropping them everywhere would damage correctly typed names. Keeping them everywhere would let a stray joiner survive in "Ana". WithoutInvisibles therefore keeps one of the three only when the character last kept before it and the character right after it are both letters or marks without case. For "علی\u200cرضا" the result is the same seven units as today, while "An\u200ca" becomes "Ana".

IsUncasedLetter uses the general category together with UCHAR_CASED, both from uchar.h, which the code already relies on for u_charType. Asking for the script would also work, but it needs another ICU header and a list of scripts to maintain. Marks count as letters here because a Devanagari joiner follows the virama, which is a mark. At the start of the text previous is 0, a control character, so a leading joiner is dropped. A trailing one is dropped too, as nothing follows it. When two non-joiners stand in a row, the first is followed by a format character and goes, and the second stays. A joiner typed at the end of a word to force a letter shape is lost, which I accept for a name field.

The new loop must read code points rather than UTF-16 units, since some scripts that use joiners lie outside the BMP and so do the invisible tag characters. SearchKey already has that surrogate logic inline, so I move it into CodePointAt and let both loops call it. A lone surrogate still comes back as its own value, exactly as in the present lines, so the key loop sees the same code for every position. An empty text is returned as it is, in the same way as Normalized does.

Search keys do not change for a given input, since SearchKey still drops the whole format category, including the joiners that StoredName now keeps. Its key for a raw name also equals its key for the stored form, because StoredName removes nothing that SearchKey would have kept. That matters because PatientRegister.cpp computes keys from both. I leave control characters alone for this reason: the key loop does not drop them, so removing them from the stored name alone would make the two keys differ. I put a comment at the type check, so that nobody later aligns the two rules by accident.

Rows that are already saved keep their text until something passes it through StoredName again, as register_schema.cpp does for names and records during its update. If record numbers have to be unique, two that differ only by an invisible character would now meet, which is probably the right outcome but should be checked there. Tests should pin down the "Ana Peña" input, a zero-width space between two spaces, one between a letter and its accent, and a text that becomes empty. They should also cover the non-joiner kept in Persian and dropped in Latin, the Arabic number sign staying, and equal search keys for the raw and stored forms.

@@ -30,6 +30,16 @@
     {u'\u0138', u"k"},   // ĸ  Greenlandic kra
 }};
 
+// The code point that starts at `index` of `text`: a surrogate pair read as one, a lone surrogate
+// as itself.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
 // One of ICU's normalizations of `text`; the text itself when ICU refuses it (it only fails on
 // malformed input, which QString's UTF-16 never is after fromUtf8).
 QString Normalized(const UNormalizer2* normalizer, const QString& text)
@@ -55,12 +65,48 @@
     return U_FAILURE(status) ? nullptr : normalizer;
 }
 
+// Whether `code` is a letter, or a mark written on one, without case: Arabic, Devanagari, Mongolian...
+bool IsUncasedLetter(char32_t code)
+{
+    return (U_GET_GC_MASK(UChar32(code)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0 &&
+           !u_hasBinaryProperty(UChar32(code), UCHAR_CASED);
+}
+
+// `text` without the format characters that show nothing: zero-width spaces, byte order marks, soft
+// hyphens, direction marks. The joiners and the Mongolian vowel separator stay between two uncased
+// letters, whose shape they decide; format characters that are drawn (U+0600) stay everywhere.
+QString WithoutInvisibles(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        const qsizetype units = code > 0xffff ? 2 : 1;
+        const qsizetype next = i + units;
+        const bool invisible = u_charType(UChar32(code)) == U_FORMAT_CHAR &&
+                               u_hasBinaryProperty(UChar32(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        const bool shapes = (u_hasBinaryProperty(UChar32(code), UCHAR_JOIN_CONTROL) || code == U'\u180e') &&
+                            next < text.size() && IsUncasedLetter(previous) &&
+                            IsUncasedLetter(CodePointAt(text, next));
+        if (!invisible || shapes) {
+            visible.append(QStringView(text).sliced(i, units));
+            previous = code;
+        }
+        i = next;
+    }
+    return visible;
+}
+
 } // namespace
 
 QString StoredName(const QString& text)
 {
     static const UNormalizer2* nfc = Instance(unorm2_getNFCInstance);
-    return Normalized(nfc, text.simplified());
+    // Invisible characters go first: they would keep blanks from collapsing and accents from composing.
+    return Normalized(nfc, WithoutInvisibles(text).simplified());
 }
 
 QString SearchKey(const QString& text)
@@ -73,10 +119,10 @@
     key.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed.at(i);
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
+        const char32_t code = CodePointAt(decomposed, i);
         const int8_t type = u_charType(UChar32(code));
+        // Every format character goes, also those StoredName keeps, so that a name and its stored
+        // form give the same key.
         if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK ||
             type == U_FORMAT_CHAR) {
             if (code > 0xffff)
